The code in the part-number unit that goes over the records is harder to read than the work it does. Registering a name, counting distinct shapes and packages, and releasing the vision ids all count through a bare pointer and a separate length. The search hides its decision in an if/else-if/continue chain, and the tracing and clearing of a non-zero per-stage camera id is written out three times. Please express these traversals in clearer, modern C++, so that each shows what it looks for. Return values, stored names, totals, trace texts and their order must stay as they are.

The records of this unit are a block described by two members, `m_pRecords` and `m_sPartNumCount`, and each traversal combines the two by hand. `AllocPartNumMono` indexes from 0 to `count`, `SetPartNumName` indexes up to `m_sPartNumCount`, `Distinct` receives pointer and count as two parameters, and `ClearVaObject` tests `m_pRecords != nullptr` inside its loop condition on every turn. None of this is wrong, but a reader has to work out each time that the same range is meant.

The least readable case is the search in `SetPartNumName`. Its loop body has one branch that writes the name into an empty record, one that continues when the names differ, and a shared tail that stores the index and returns 1. The successful match has no branch of its own; it is what remains when neither condition applies. Searching and modifying are mixed in one chain, and the failure case sits after the loop.

`std::span` suits the pointer-and-count problem, because it is the standard type for a contiguous range owned by someone else. The project's section loader already uses it in its interface, so the language level allows it. I want one small file-local function that turns the two members into a span and gives an empty one when the pointer is null or the count is not above 0. The null test in the release loop then moves to a place where it is stated once.

That function has to be local to this file. A private member would read slightly better at the call sites, but it would need a declaration in the class header, which is out of proportion for a change that alters no behaviour. Passing the pointer and the count as arguments costs little. The span is built where it is used and never stored, so it cannot outlive the block that `ClearVaObject` returns to the pool.

For the name search I choose `std::find_if` with a predicate that accepts a record whose `partNum` is empty or equals the name ignoring case. Both conditions end the present loop as well, so the first record accepted is the same one. What follows becomes sequential: no such record is the error, an empty one receives the name through `CopyText`, and the index is the distance from the beginning. The predicate takes its record as const, which makes it plain that searching changes nothing.

Take records holding "A", "" and "", and the name "b". The present loop continues past index 0 because the comparison is not 0, finds index 1 empty, copies "b" there and stores 1. With `std::find_if`, the predicate is false for "A" and true for the second record, which then receives "b", and the stored index is again 1. A later call with "a" matches index 0 in both forms, and because that record is not empty, its spelling "A" stays.

When two records hold "A" and "B" and the name is "C", the present loop runs out and falls through to the error lines. In the new form the search returns the end of the range, and the same statements run: `kUnitCode` goes into the status if there is one, the class line is traced, then "SetPartNumName PrgNG2", and the answer is 0. It matters that this test comes before the first use of the found record, since the end iterator must not be dereferenced. As now, the index stays unwritten on this path.

`Distinct` has an inner loop whose only purpose is to set `seen`, and it carries `!seen` in its condition to stop early. That is exactly `std::any_of` over the records before the current one, and `std::any_of` stops at the first match as well. For shape names "R1", "r1" and "C2", both versions count the first, find the second equal to the first, and count the third, which gives 2. The cost stays quadratic in the worst case, so the comment with its comparison figure remains true.

The two callers of `Distinct` pass lambdas that only select a text member, and one of them needs a comment warning that the record must be taken by reference, or the returned pointer would dangle. A pointer to member says the same thing without that trap: `&PartNumRecord::shapeName` names the field, and the comparison reads it directly from the record inside the span. The warning then has no subject and goes away with the lambda.

In the release code, tracing a non-zero stage id and setting it to 0 appears once in `ClearVaObject` and twice in `ClearVaCameraID`. `Release` already covers this step for ids without a stage, so a sibling that also takes the stage number fits next to it. It formats the label through `%s` rather than accepting a whole format string, which keeps the format a literal that the compiler can check against its arguments.

As an example, let `vaOfcCameraId` hold 0 for stage 0 and 7 for stage 1. Today stage 0 traces nothing, and stage 1 traces "VA-Clear OfcCameraID:stg,id 1 7" before the id becomes 0. The new helper returns at once for the 0 and builds the same text for the 7 from the label, the stage and the id. The present code also assigns 0 to an id that is already 0, and leaving that assignment out has no observable effect.

`ClearVaCameraID` should keep its two separate loops. Merging them would interleave the part and on-the-fly lines by stage, whereas today both stages of `vaPartDataId` come before both stages of `vaOfcCameraId`. The coordinator calls this function while it updates part data, so the trace probably gets read when such an update is examined, and its order is worth preserving. For the same reason the stage loop in `ClearVaObject` keeps its position just before the release of `va3DCoplaId`.

Two type details need care. `m_sPartNumCount` is signed, so the conversion to the span's size may only happen after the test for a count above 0; otherwise a negative count would become a huge length. In the other direction, the iterator distance is wider than `std::int16_t`, but it is always below a count of that type, so the explicit cast cannot lose anything. The helper for stage ids takes `std::int32_t&` as `Release` does, which presumes that `vaOfcCameraId` has the same element type as `vaPartDataId`; the setters and getters for both ids use that type.

Tests should pin down behaviour rather than the new form. Useful cases are a new name taking the first empty record, a repeated name in another case returning the earlier index with the spelling kept, and a third distinct name failing with two records. For the totals, names that differ only in case and several empty names should each count once. For the release, a single non-zero stage id should give one line with the right stage. The number from `__LINE__` in the class trace shifts with the source text, so no test should expect a fixed value for it.

@@ -9,13 +9,22 @@
 #include "platform/TextCopy.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 constexpr std::int32_t kItemRecord = 2;  // path kind of the PARTNO sections: opened, so that a missing one is seen
 constexpr std::uint32_t kShortItem = 64;
 constexpr std::uint32_t kLongItem = 256;
+
+// The record block as one range, empty when there is no block or the count is not above 0. The
+// range does not own the records, so it must not be kept past their release.
+std::span<PartNumRecord> RecordRange(PartNumRecord* records, std::int16_t count) {
+    if (records == nullptr || count <= 0) return {};
+    return {records, static_cast<std::size_t>(count)};
+}
 
 }  // namespace
 
@@ -67,7 +76,7 @@
     }
     // The pool hands out plain memory on which no constructor has run, so each record needs its
     // starting values before names are looked up in it.
-    for (std::int16_t i = 0; i < count; ++i) InitPartNumRecord(&m_pRecords[i]);
+    for (PartNumRecord& record : RecordRange(m_pRecords, count)) InitPartNumRecord(&record);
     return 1;
 }
 
@@ -89,21 +98,23 @@
         Trace("SetPartNumName PrgNG1");
         return 0;
     }
-    for (std::int16_t i = 0; i < m_sPartNumCount; ++i) {
-        PartNumRecord& r = m_pRecords[i];
-        // Slots are filled from the front, so reaching an empty one means the name was not found
-        // among those in use and can be placed here.
-        if (r.partNum[0] == '\0') CopyText(r.partNum, name);
-        else if (StrCmpNoCase(r.partNum, name) != 0) continue;
-        if (index != nullptr) *index = i;
-        return 1;
-    }
-    // Reached when every record holds a different name: with two records, the third distinct name
-    // ends here.
-    if (status != nullptr) *status = {kUnitCode, 0};
-    unittrace::Line(0, "CUnitCorePartNum %d", __LINE__);
-    Trace("SetPartNumName PrgNG2");
-    return 0;
+    // Slots are filled from the front, so reaching an empty one means the name was not found
+    // among those in use and can be placed there.
+    const std::span<PartNumRecord> records = RecordRange(m_pRecords, m_sPartNumCount);
+    const auto slot = std::find_if(records.begin(), records.end(), [name](const PartNumRecord& r) {
+        return r.partNum[0] == '\0' || StrCmpNoCase(r.partNum, name) == 0;
+    });
+    // No slot is left when every record holds a different name: with two records, the third
+    // distinct name ends here.
+    if (slot == records.end()) {
+        if (status != nullptr) *status = {kUnitCode, 0};
+        unittrace::Line(0, "CUnitCorePartNum %d", __LINE__);
+        Trace("SetPartNumName PrgNG2");
+        return 0;
+    }
+    if (slot->partNum[0] == '\0') CopyText(slot->partNum, name);
+    if (index != nullptr) *index = static_cast<std::int16_t>(slot - records.begin());
+    return 1;
 }
 
 // Loads the sections of one part number into record n, which SetPartNumName normally supplies as
@@ -190,15 +201,17 @@
 
 namespace {
 // Records whose text at `field` no record before them has (any case); empty texts count once.
+// `field` is a pointer to the text member of the record.
 template <class Field>
-std::int16_t Distinct(const PartNumRecord* records, std::int16_t count, Field field) {
+std::int16_t Distinct(std::span<const PartNumRecord> records, Field field) {
     std::int16_t distinct = 0;
-    for (std::int16_t i = 0; i < count; ++i) {
-        bool seen = false;
+    for (auto current = records.begin(); current != records.end(); ++current) {
         // Compares each record with those before it and stops at the first match. "R1", "r1" and
         // "C2" give 2. The work grows with the square of the count: 1000 different names need
         // 499500 comparisons.
-        for (std::int16_t j = 0; j < i && !seen; ++j) seen = StrCmpNoCase(field(records[j]), field(records[i])) == 0;
+        const bool seen = std::any_of(records.begin(), current, [&](const PartNumRecord& earlier) {
+            return StrCmpNoCase(earlier.*field, (*current).*field) == 0;
+        });
         if (!seen) ++distinct;
     }
     return distinct;
@@ -206,13 +219,11 @@
 }  // namespace
 
 void CUnitCorePartNum::PriCountupPartShape() {
-    // The lambda takes the record by reference because it returns a pointer to the text inside it;
-    // with a copy, that pointer would dangle.
-    m_sTotalPartShape = Distinct(m_pRecords, m_sPartNumCount, [](const PartNumRecord& r) { return r.shapeName; });
+    m_sTotalPartShape = Distinct(RecordRange(m_pRecords, m_sPartNumCount), &PartNumRecord::shapeName);
 }
 
 void CUnitCorePartNum::PriCountupPartPackage() {
-    m_sTotalPartPackage = Distinct(m_pRecords, m_sPartNumCount, [](const PartNumRecord& r) { return r.packageName; });
+    m_sTotalPartPackage = Distinct(RecordRange(m_pRecords, m_sPartNumCount), &PartNumRecord::packageName);
 }
 
 // Counts the distinct shapes and packages over all records, so it belongs after loading. status
@@ -286,14 +297,20 @@
     TracePrintf("%s %ld", kind, static_cast<long>(id));
     id = 0;
 }
+
+// Release for an id that is held once per stage: the traced line gives the stage before the id.
+void ReleaseStage(const char* kind, int stage, std::int32_t& id) {
+    if (id == 0) return;
+    TracePrintf("%s:stg,id %d %ld", kind, stage, static_cast<long>(id));
+    id = 0;
+}
 }  // namespace
 
 // Releases the vision ids of all records, then the records themselves and the totals. The ids must
 // go first, since they are stored in the block that is freed. Calling it with no records merely
 // resets the counters.
 void CUnitCorePartNum::ClearVaObject() {
-    for (std::int16_t i = 0; m_pRecords != nullptr && i < m_sPartNumCount; ++i) {
-        PartNumRecord& r = m_pRecords[i];
+    for (PartNumRecord& r : RecordRange(m_pRecords, m_sPartNumCount)) {
         Release("VA-Clear PartNum1", r.vaPartDataId[0]);
         Release("VA-Clear PartNum2", r.vaPartDataId[1]);
         Release("VA-Clear TvrPick", r.vaTvrPickId);
@@ -302,11 +319,7 @@
             Release("VA-Clear TvrPick(PD)", r.vaTvrPickIdPD[k]);
             Release("VA-Clear TvrDir(PD)", r.vaTvrDirIdPD[k]);
         }
-        for (int stage = 0; stage < 2; ++stage) {
-            if (r.vaOfcCameraId[stage] != 0)
-                TracePrintf("VA-Clear OfcCameraID:stg,id %d %ld", stage, static_cast<long>(r.vaOfcCameraId[stage]));
-            r.vaOfcCameraId[stage] = 0;
-        }
+        for (int stage = 0; stage < 2; ++stage) ReleaseStage("VA-Clear OfcCameraID", stage, r.vaOfcCameraId[stage]);
         Release("VA-Clear 3DCoplaID", r.va3DCoplaId);
     }
     if (m_pRecords != nullptr) PoolFree(m_pRecords, m_pPrgAlloc);
@@ -323,16 +336,9 @@
 void CUnitCorePartNum::ClearVaCameraID(std::int16_t n) {
     if (m_pRecords == nullptr || n < 0 || n >= m_sPartNumCount) return;
     PartNumRecord& r = m_pRecords[n];
-    for (int stage = 0; stage < 2; ++stage) {
-        if (r.vaPartDataId[stage] != 0)
-            TracePrintf("VA-Clear CameraID:stg,id %d %ld", stage, static_cast<long>(r.vaPartDataId[stage]));
-        r.vaPartDataId[stage] = 0;
-    }
-    for (int stage = 0; stage < 2; ++stage) {
-        if (r.vaOfcCameraId[stage] != 0)
-            TracePrintf("VA-Clear OfcCameraID:stg,id %d %ld", stage, static_cast<long>(r.vaOfcCameraId[stage]));
-        r.vaOfcCameraId[stage] = 0;
-    }
+    // Two loops, so that the lines of both part ids come before those of the OFC camera ids.
+    for (int stage = 0; stage < 2; ++stage) ReleaseStage("VA-Clear CameraID", stage, r.vaPartDataId[stage]);
+    for (int stage = 0; stage < 2; ++stage) ReleaseStage("VA-Clear OfcCameraID", stage, r.vaOfcCameraId[stage]);
 }
 
 // Clears the same four ids as ClearVaCameraID but traces them stage by stage, zero or not. The
